In a source with even one non-ASCII character, converting between byte and UTF-16 offsets walks character by character from the nearest checkpoint, even where the surrounding 64-byte block is plain ASCII. Offsets that fall in such blocks should convert directly in both directions, as they do in an all-ASCII text. Mostly-ASCII sources are common and converted often. The results must stay the same.

`toUtf16` and `toByte` both take the last suitable checkpoint, find the start of the character that holds its byte, and then decode one sequence at a time until they reach the target. In a block of plain ASCII that loop only adds one to `p` and one to `u` per step, up to 63 times, to reach a result that a subtraction would give. The parser converts positions through these functions, so one accented letter in a comment probably makes many later lookups pay for this walk.

The checkpoints already hold what is needed to recognise such a block. According to `unitsOf`, a sequence counts two units when it has four bytes and one otherwise, so no sequence has more units than bytes. If a block starts on a sequence boundary and its unit count equals its byte count, every byte in it is one unit, and an offset inside it is the checkpoint plus a distance. Checking the block's bytes with an ASCII scan would also work, but it would read the text again on each call. Storing a flag per block would need another member in the class. Comparing two neighbouring checkpoints needs neither.

Take a text of "é" followed by 199 letters "a", which has 201 bytes and 200 units. Its checkpoints are 0, 63, 127 and 191. Today `toUtf16(120)` starts at byte 64 with `u` at 63 and takes 56 steps to reach 119. With the comparison, 127 minus 63 is 64, so the answer is 63 plus 56, again 119, without the loop. In the other direction `toByte(119)` gives 64 plus 56, which is 120. `toUtf16(10)` falls in the first block, which has 63 units for 64 bytes, so it still walks and returns 9.

The sequence boundary matters. Suppose 61 ASCII bytes are followed by a four-byte emoji, an "é" and a long ASCII tail. Byte 64 is the last byte of the emoji, so its checkpoint is 61, and the checkpoint for byte 128 is 125. The difference is 64 although the block is not plain, and a direct answer for byte 65 would be 62 instead of 63. Both functions therefore take the direct path only when `charStart` leaves `p` at `k * kStep`. The last block has no following checkpoint and may be shorter, so it is measured against `size16_` and the text size. A stray malformed byte counts as one unit, so a block containing such bytes can qualify as well, and the arithmetic still holds.

Since results do not change, a test should compare every byte offset and every UTF-16 offset with a simple reference walk. It should include the text with the straddling emoji, a multi-byte character in the first block only, text sizes just below, at and above a multiple of 64, and a stray continuation byte at a block start.

@@ -20,6 +20,19 @@
 }
 
 int32_t unitsOf(size_t seqLen) { return seqLen == 4 ? 2 : 1; }
+
+// Whether every byte of block k (the `step` bytes from k * step on, fewer in
+// the last block) is one unit, so that offsets inside it follow by addition.
+// No sequence has more units than bytes, so equal counts leave no room for a
+// multi-byte one. Holds only for a block whose first byte starts a sequence:
+// the units of one that reaches in from the block before are counted here too.
+bool isPlainBlock(const std::vector<int32_t>& checkpoints, size_t k, size_t step, size_t byteSize,
+                  int32_t size16) {
+  const bool last = k + 1 >= checkpoints.size();
+  const size_t bytes = last ? byteSize - k * step : step;
+  const int32_t units = (last ? size16 : checkpoints[k + 1]) - checkpoints[k];
+  return static_cast<size_t>(units) == bytes;
+}
 
 }  // namespace
 
@@ -96,6 +109,9 @@
   size_t k = byteOffset / kStep;
   size_t p = charStart(k * kStep);
   int32_t u = checkpoints_[k];
+  // One unit a byte in this block: no need to walk it.
+  if (p == k * kStep && isPlainBlock(checkpoints_, k, kStep, text_.size(), size16_))
+    return u + static_cast<int32_t>(byteOffset - p);
   while (p < byteOffset) {
     size_t len = seqLenAt(text_, p);
     if (p + len > byteOffset) break;
@@ -115,6 +131,9 @@
   k = k == 0 ? 0 : k - 1;
   size_t p = charStart(k * kStep);
   int32_t u = checkpoints_[k];
+  // The offset lies before the next checkpoint, so inside this block.
+  if (p == k * kStep && isPlainBlock(checkpoints_, k, kStep, text_.size(), size16_))
+    return p + static_cast<size_t>(utf16Offset - u);
   while (p < text_.size()) {
     size_t len = seqLenAt(text_, p);
     if (u + unitsOf(len) > utf16Offset) break;
